CycleBreaks can mark a line for reversal even though no cycle needs it, for example a line that merely leads from one ring of boxes into another. Such a line ends up running against the direction the user gave it for no benefit. It also inflates the count by which the two choices are compared, so the better choice may lose or tie. Each returned choice should reverse only lines whose reversal is really needed, and the comparison should count just those. As a result, callers may get fewer reversals, or a different number of choices. Breaking all cycles must still be guaranteed.

CycleBreaks turns an order of the boxes into a choice of reversals. A line is marked when place[line.from] is greater than place[line.to], and nothing afterwards asks whether the mark is justified. Reversing every backward line certainly gives a graph without cycles, because all lines then agree with the order. It does not follow that each of those reversals is needed. A line on no cycle at all can run backwards simply because the order puts two parts of the graph the wrong way round.

Sift is supposed to improve the order, but it moves one box at a time to the place where the fewest of that box's lines run backwards. A line between two rings can survive that. Moving its owner forward past the other ring may put one of the owner's own ring lines backwards, and moving its member back may do the same on the other side. Each single move then gains one line and loses one, so neither box moves, although shifting a whole ring would help.

A concrete case has seven boxes with the lines 0→1, 0→2, 0→3, 1→2, 2→3, 3→1, 3→0 in one part, 4→5, 5→6, 6→4 in the other, and 5→0 between them. Suppose the order is 0, 1, 4, 5, 6, 2, 3. The backward lines are 3→1, 3→0, 6→4 and 5→0, so the present code marks four. Moving box 5 in front of box 0 repairs 5→0 but turns 4→5 backwards, and moving box 0 behind box 5 turns 0→1 backwards. No single move of any box reduces the count, yet 5→0 lies on no cycle.

The marks matter beyond the line itself, because countOf decides between the two choices. When the second has fewer marks, the first is erased. When the second has more, it is dropped. One needless mark can therefore discard a choice that is really as good, or keep a worse one beside it. The layering code takes the whole result of CycleBreaks and turns it into layers, so both the marks and the number of choices probably influence the final drawing.

I take needless marks back after the order has been converted into a Reversed. TakeBackNeedless collects the lines that keep their direction and then looks at each marked line in turn. If the kept lines lead from line.to back to line.from, restoring the line would close a cycle, so the mark stays. If they do not, the line can run as given: its mark is cleared and it joins the kept lines before the next one is examined. In the example, box 0 reaches 1, 2 and 3 but never 5, so 5→0 is restored. The paths 1→2→3, 0→3 and 4→5→6 justify the other three marks.

The result must still be free of cycles once the remaining marked lines are reversed, not merely left out. The kept lines contain no cycle at the start, since they all agree with the order, and a line is only added when it closes none. Every line that stays marked has a kept path from its end to its start. Kept lines are only ever added, so that path is still there at the end. The reversed line runs parallel to the path and cannot contradict any order that the kept lines allow.

The search must follow kept lines only, not the marked ones in their reversed direction. With two parallel lines from box 5 to box 0, both marked, the reversed twin of each would look like a path from 0 to 5, and neither would ever be restored. Ignoring marked lines lets the first one go back, and then the second. A line from a box to itself is never marked, because its two places are equal, and among the kept lines it is harmless because Reaches visits each box once.

I considered teaching Sift to move whole groups of boxes, or leaving lines between separate cyclic parts out of the ordering. Both would change which lines are chosen even in graphs whose present choice is already sound. Checking the finished marks leaves a choice without needless reversals exactly as it is. It also covers a marked line that does lie on a cycle when other reversals already break that cycle, which a test for cyclic parts alone would miss.

The price is one search over the kept lines per marked line. Marked lines are normally few compared with all lines, so I accept that rather than maintain reachability incrementally. Reaches uses an explicit stack, so a long chain of boxes does not deepen the call stack.

A test should check that restoring any single marked line of a returned choice closes a cycle, and that reversing all marked lines leaves none. The seven-box graph is a useful basis, but the second order may already avoid the fault there and win the comparison. Adding a separate part with 7→8, 10→8, 8→9, 9→7 and 9→10 probably makes the depth-first choice worse, so that the repaired choice becomes the one returned. Parallel lines between two rings deserve their own case.

@@ -61,7 +61,8 @@
     return front;
 }
 
-/// Moves each box to the place in the order where the fewest of its lines run backwards.
+/// Moves each box to the place in the order where the fewest of its lines run backwards. Only one box moves at
+/// a time, so that a line between two parts of the graph may stay backwards though no cycle needs it.
 void Sift(const Neighbours& neighbours, std::vector<int>& place) {
     constexpr int kRounds = 4;
     const int count = static_cast<int>(place.size());
@@ -125,6 +126,39 @@
     return done;
 }
 
+/// Whether the lines lead from one box to the other, over any number of boxes between them.
+bool Reaches(const std::vector<std::vector<int>>& members, int from, int to) {
+    std::vector<bool> seen(members.size());
+    std::vector<int> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+        const int box = open.back();
+        open.pop_back();
+        if (box == to) return true;
+        for (const int member : members[box]) {
+            if (seen[member]) continue;
+            seen[member] = true;
+            open.push_back(member);
+        }
+    }
+    return false;
+}
+
+/// Takes back each reversal that no cycle needs: a line may run as it is unless the lines that keep their
+/// direction lead from its end back to its start. A line that stays reversed runs alongside such a path, so
+/// that it closes no cycle either.
+void TakeBackNeedless(const Graph& graph, Reversed& reversed) {
+    std::vector<std::vector<int>> kept(graph.boxes.size());
+    for (std::size_t i = 0; i < graph.lines.size(); ++i)
+        if (!reversed[i]) kept[graph.lines[i].from].push_back(graph.lines[i].to);
+    for (std::size_t i = 0; i < graph.lines.size(); ++i) {
+        const Line& line = graph.lines[i];
+        if (!reversed[i] || Reaches(kept, line.to, line.from)) continue;
+        reversed[i] = false;
+        kept[line.from].push_back(line.to);
+    }
+}
+
 }  // namespace
 
 std::vector<Reversed> CycleBreaks(const Graph& graph) {
@@ -137,8 +171,10 @@
         if (std::any_of(graph.lines.begin(), graph.lines.end(), isBackward)) Sift(neighbours, place);
         Reversed reversed;
         for (const Line& line : graph.lines) reversed.push_back(isBackward(line));
+        TakeBackNeedless(graph, reversed);
         breaks.push_back(std::move(reversed));
     }
+    // Only needed reversals are left to count, so that no choice loses for one that it can do without.
     const auto countOf = [](const Reversed& choice) {
         return std::count(choice.begin(), choice.end(), true);
     };
